When a test parses a saved state with `read_blob`, running out of bytes is safe only because the caller tests every single read and stops at once. A text that is cut short leaves the parser past its length, so one forgotten check would carry on from the wrong place and misread what follows. The blob is also copied just to step over its first four bytes. Make a read that runs out of bytes final, so that later reads cannot produce data, and parse the bytes in place. `read_blob` must accept and reject the same blobs as today.

`read_blob` gives the state tests their independent view of the bytes that the plug-in saves, so its own parsing has to be beyond doubt. Today it is correct, but the correctness is spread over its call sites. `Reader` reports a short read by returning false, and `read_blob` has to notice that at each of its reads.

The weak point is `Reader::text`. It first reads the length through `u16`, which moves `at_` by 2, and then compares `left()` with that length. If too few bytes remain it returns false with the length already consumed. The comment there says so and tells the caller to give up. Nothing in `Reader` enforces it: a further call would start at the bytes of the broken text and take them for the next field.

A small blob shows this. Take the four mark bytes, version 3, a count of 0, a zoom, a pair count of 1, then a text length of 5 followed by only the two bytes "ab". That is 24 bytes. Under the present lines `text` consumes the length, finds 2 bytes left, which is less than 5, and returns false. `read_blob` returns `std::nullopt` because the `||` chain stops there. If that check were missing, the second `text` would read "ab" as the length 0x6261.

I want the failure to live in the reader instead. A `failed_` flag is set by the first read that finds too few bytes and is never cleared. From then on each read gives zero or an empty text, whatever bytes remain. In the example, the first `text` fails inside `take(5)`, and the second one fails in its own `take(2)` even though exactly 2 bytes are left. The final question to the reader then answers no, and the result is `std::nullopt` as before.

To make that hold without repeating it, a single function moves the position. `take(n)` checks the flag and `left()`, then either returns a pointer to the next `n` bytes and advances, or sets the flag and returns null. `u16`, `u32` and `text` go through it, and `f32` goes through `u32`. The property that `at_` never passes the end, and so `left()` cannot wrap round, then rests on one comparison instead of three.

With the failure remembered, the reads can return their values instead of filling a reference and returning a bool. That makes `read_blob` follow the layout in order: version, count, entries, zoom, pair count, pairs. I considered keeping the bool returns and only adding the flag, but then the call sites would still carry checks that no longer protect anything. Throwing from a short read would also be final, but `read_blob` reports a bad blob through an empty optional, and an exception would only have to be caught again inside it.

Returning zero after a failure has one consequence to respect: a zero must not be mistaken for data. For the version it works out directly, because a missing version reads as 0, which is not 3, and the function returns at once. For the later fields the values may be put into `parts`, but `parts` leaves the function only if `finished()` is true, and that requires that no read has failed.

The loops need care. Today a count that is far too large ends because the first short read returns from inside the loop. Once the reads no longer return a bool, a loop bounded by `count` alone could run billions of times and push a zero entry each time. So both loop conditions ask `reader.ok()` before comparing the index. At most one meaningless entry is appended before the loop stops, and it is discarded with the rest.

Evaluation order matters too, now that two reads stand in one expression. Function arguments in parentheses may be evaluated in any order, which could swap an id with its value. Inside a braced initialiser list the order is left to right, so `{reader.u32(), reader.f32()}` reads the id first, and the pair of texts is read key first. I leave a comment at the first loop, because somebody could easily turn it into an `emplace_back`.

The copy is the other awkward part. `read_blob` compares the first four bytes with "QLFM" and then builds `rest`, a second vector without them, only because `Reader` always starts at position 0. A start position in the constructor is enough. Making `Reader` hold a `std::span` and passing a subspan would work as well, but it changes the member's type for the sake of one offset. The start must not lie beyond the end, or `left()` would wrap. The existing check for fewer than 4 bytes already guarantees that here, and I state the requirement at the constructor.

For a valid blob nothing changes in the outcome. With version 3, one parameter with id 7 and value 25.0f, a zoom of 1.0f and no pairs, the blob has 28 bytes. At present 24 of them are copied into `rest`, and the reader ends with `left()` equal to 0. Afterwards the reader starts at 4 in the original bytes and ends at 28. Both give the same id, value and zoom, and an empty list of pairs.

An inflated count is rejected both ways as well. If the count in that same blob says 2, the zoom and the pair count are taken as the second entry, and the read of the zoom then finds no bytes. The present code returns at that point. The new code goes on with zeros, skips the pair loop because `ok()` is false, and returns `std::nullopt` at the end. One spare byte after a valid blob is still refused, since `finished()` also requires `left()` to be 0.

The float still goes through `std::memcpy` from its 32 bits, so the bit pattern is not converted on the way. It is now returned by value; on the usual 64-bit targets that should preserve a NaN's bits too. The comment about widening each byte before the shift remains valid, because the loop in `u32` keeps the same shift and only takes its bytes from the pointer.

The signature of `read_blob` stays as it is, so the state tests that pass it a saved state, and the state context test that returns its result, need no change. `Reader` is used through `read_blob`, so the behaviour is best pinned there. A useful test would build a blob with parameters and pairs, check that it reads back, and then expect nothing for each shorter prefix of it and for the blob with one extra byte.

@@ -63,46 +63,62 @@
   put_u32(out, bits);
 }
 
-// Reads from front to back. Each read checks left() before it moves at_, so at_ never passes the
-// end and left() cannot wrap round. The bytes are held by reference and must outlive the reader.
+// Reads from front to back. A read that finds too few bytes fails the reader for good: it and
+// every later read give zero or an empty text, and ok() turns false. Only take() moves at_, after
+// checking left(), so at_ never passes the end and left() cannot wrap round. The bytes are held by
+// reference and must outlive the reader.
 class Reader {
  public:
-  explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  bool u16(std::uint16_t& v) {
-    if (left() < 2) return false;
-    v = static_cast<std::uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
-    at_ += 2;
-    return true;
-  }
-  bool u32(std::uint32_t& v) {
-    if (left() < 4) return false;
-    v = 0;
+  // start is the position of the first byte to read and must not lie past the end.
+  Reader(const std::vector<std::uint8_t>& bytes, std::size_t start) : bytes_(bytes), at_(start) {}
+  std::uint16_t u16() {
+    const std::uint8_t* from = take(2);
+    if (!from) return 0;
+    return static_cast<std::uint16_t>(from[0] | from[1] << 8);
+  }
+  std::uint32_t u32() {
+    const std::uint8_t* from = take(4);
+    if (!from) return 0;
+    std::uint32_t v = 0;
     // Widened to 32 bits before the shift: a byte of 0x80 or more shifted by 24 would not fit a
     // signed int.
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes_[at_ + i]} << (8 * i);
-    at_ += 4;
-    return true;
-  }
-  bool f32(float& v) {
-    std::uint32_t bits;
-    if (!u32(bits)) return false;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{from[i]} << (8 * i);
+    return v;
+  }
+  float f32() {
+    const std::uint32_t bits = u32();
+    float v;
     std::memcpy(&v, &bits, sizeof v);
-    return true;
-  }
-  bool text(std::string& v) {
-    std::uint16_t n;
-    // When the text is cut short its length has already been consumed, so the caller must give up
-    // after a false.
-    if (!u16(n) || left() < n) return false;
-    v.assign(reinterpret_cast<const char*>(bytes_.data() + at_), n);
+    return v;
+  }
+  std::string text() {
+    const std::uint16_t n = u16();
+    // When the text is cut short its length has already been consumed, but the failed take() keeps
+    // later reads from going on behind it.
+    const std::uint8_t* from = take(n);
+    if (!from) return {};
+    return std::string(reinterpret_cast<const char*>(from), n);
+  }
+  bool ok() const { return !failed_; }
+  // Whether no read has failed and no byte is left over.
+  bool finished() const { return ok() && left() == 0; }
+
+ private:
+  // The next n bytes, or null when fewer are left or an earlier read failed.
+  const std::uint8_t* take(std::size_t n) {
+    if (failed_ || left() < n) {
+      failed_ = true;
+      return nullptr;
+    }
+    const std::uint8_t* from = bytes_.data() + at_;
     at_ += n;
-    return true;
+    return from;
   }
   std::size_t left() const { return bytes_.size() - at_; }
 
- private:
   const std::vector<std::uint8_t>& bytes_;
-  std::size_t at_ = 0;
+  std::size_t at_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -180,28 +196,29 @@
 
 std::optional<BlobParts> read_blob(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "QLFM", 4) != 0) return std::nullopt;
-  const std::vector<std::uint8_t> rest(bytes.begin() + 4, bytes.end());
-  Reader reader(rest);
+  // Starts behind the four bytes just compared.
+  Reader reader(bytes, 4);
   BlobParts parts;
-  std::uint32_t count = 0;
-  // Only version 3 is read back, although state_blob can also write older ones.
-  if (!reader.u32(parts.version) || parts.version != 3 || !reader.u32(count)) return std::nullopt;
+  parts.version = reader.u32();
+  // Only version 3 is read back, although state_blob can also write older ones. A version that is
+  // missing reads as 0 and ends here too.
+  if (parts.version != 3) return std::nullopt;
+  const std::uint32_t count = reader.u32();
   // No space is reserved from count, so a count that is too large just ends at the first read that
   // runs out of bytes.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ParamEntry entry{};
-    if (!reader.u32(entry.id) || !reader.f32(entry.value)) return std::nullopt;
-    parts.params.push_back(entry);
-  }
-  std::uint32_t ui_count = 0;
-  if (!reader.f32(parts.zoom) || !reader.u32(ui_count)) return std::nullopt;
-  for (std::uint32_t i = 0; i < ui_count; ++i) {
-    UiPair pair;
-    if (!reader.text(pair.first) || !reader.text(pair.second)) return std::nullopt;
-    parts.ui.push_back(pair);
-  }
-  // Bytes left over mean the layout is not the expected one, so they fail the whole blob.
-  if (reader.left() != 0) return std::nullopt;
+  for (std::uint32_t i = 0; reader.ok() && i < count; ++i) {
+    // Braces evaluate from left to right, so the id is read before the value; the arguments of a
+    // plain call could be read in either order.
+    parts.params.push_back(ParamEntry{reader.u32(), reader.f32()});
+  }
+  parts.zoom = reader.f32();
+  const std::uint32_t ui_count = reader.u32();
+  for (std::uint32_t i = 0; reader.ok() && i < ui_count; ++i) {
+    parts.ui.push_back(UiPair{reader.text(), reader.text()});
+  }
+  // Bytes left over mean the layout is not the expected one, so they fail the whole blob, as does
+  // any read above that ran out of bytes.
+  if (!reader.finished()) return std::nullopt;
   return parts;
 }
 
